If a settings file exists but cannot be opened at start-up, for instance because another program holds it, the configuration starts from the defaults and at exit writes those over the file. One bad start thus costs the user all saved settings.

kv.cfg should keep its stored values and take on only what the session changed; if it is still unreadable at exit, it stays untouched. layout.cfg should be left alone in that case, and config2.cfg replaced only if the opacity display is no longer 0. A file left alone is traced. Missing and readable files are saved as today.

The weakness lies in how loading and saving fit together. `load_text_file` catches whatever `load_text` throws, writes a "cannot read" trace line and returns nothing. That is a sensible choice for starting up, because the program runs with defaults instead of failing. However, the failure is forgotten at that point, and nothing later can tell that a file with real content was there.

`save_files` then writes `layout_`, `main_` and the small config2 store without any condition beyond `layout_` being non-null. As I know it, `save_text` writes a complete file beside the target and then puts it in place, so the condition that blocked reading need not block replacing. A lock that lasts a second at start-up can therefore cost the whole of the user's stored settings at exit.

A missing file and an unreadable one have to be kept apart here. `load_text` returns false for a missing file and throws only for an existing file that it cannot open. The `loaded` flag is false in both cases, so it cannot serve as the test. A first run must still create its files, which means that only the path through the catch block may count as unreadable.

So the failure has to be remembered between loading and saving. I keep a set of paths, `unreadable_files`, beside the helper, and `load_text_file` erases the path before each attempt and inserts it again when the attempt throws. The set thus reflects the latest read of each path, and a second configuration loaded from the same folder does not inherit an old failure.

A class derived from `c_config_file` with its own flag would avoid state at namespace level, and I considered it. It does not fit config2, though, because the store used for reading that file is a local variable in `load` and is gone long before `save_files` builds another one. Members in `c_config` would mean changing the header for something that no user of the class needs to see. Keying by path covers the three written files in the same way.

The simplest rule would be never to write a file that could not be read. For kv.cfg that is safe, but it throws away everything the user changed in the session, even when the obstacle disappeared seconds after start-up. I therefore try the main file once more at exit, into a fresh store called `merged`. If it still cannot be read, it is left alone and traced. If it can, the session's changes go on top of its content.

That requires knowing what the session changed. Since the main file was unreadable, every registered variable started at its default, so a variable that still equals `default_value` has not been changed. `collect_default_keys` gathers the keys of those records, and `put_session_changes` copies every other entry of the main store. Entries that belong to no registered parameter can only have been put there during the session, because the store began empty, so they are copied too.

Take an integer record with default 10 whose key holds 40 in kv.cfg, and suppose that the file is locked at start-up and free again at exit. Today the variable stays at 10, the main store receives 10, and the file ends up with 10 in place of 40. With the new lines the variable equals its default, its key is in `unchanged`, and `merged` keeps the 40 it has just read. If the user sets the value to 25 during that session, 25 is written, while the other stored values stay.

There is one case that this comparison cannot resolve. A user who moves a setting away from its default and back again ends with a value equal to the default, and the stored value then wins. I accept that, because the alternative is to write defaults that nobody chose, which is the very loss I want to prevent. Other code that puts its own values into the main store at exit probably does so even when they are unchanged, and those entries still win over the file.

The layout needs a different rule. When layout.cfg does not load, `load` may fill the same store from one of the two fallback files for the screen size. By the time of saving, fallback entries and entries from the session look alike, so a merge would put a stock layout over the user's own. For that reason an unreadable layout.cfg is left as it is. Layout changes from that one session are lost, which is far cheaper than losing the saved layout.

config2 is the easy case, since its store holds the single key `kOpacityDisplayKey`. `layer_opacity_display` is 0 after a failed read, so a 0 at exit says nothing about what the user wants, and the file is kept. Any other value must have been set during the session, and then writing the one key is right even though the old content was never read. That check comes last in `save_files`, so returning early skips no other file.

If kv.cfg disappears between start-up and exit, the second `load_text` returns false without throwing, and the path leaves the set. The merge then works on an empty store, so only the changed values are written. Keys that are absent read as their defaults at the next start, so nothing is lost by leaving them out. When the merged store cannot be written, the existing `save` lambda catches and traces that as it does for the others.

Two comments would become wrong or incomplete otherwise. The one above the layout fallback says that whichever layout is used gets written to layout.cfg, which no longer holds when layout.cfg itself was unreadable. The description at the top of the file should also say that a failed read is remembered. The signatures of `c_config` stay as they are, so the window and panel code that reads the stores through `get_main_config` and `get_layout_config` needs no change.

A test should write kv.cfg with a non-default value and an unregistered key, take away read permission, load, restore the permission and destroy the configuration. The old value and the unregistered key must both survive, and a parameter changed in between must carry its new value. A second test keeps the permission off until after destruction and compares the bytes of kv.cfg and layout.cfg. Both have to be skipped for a user who can read any file, such as root. A third test should confirm that a missing kv.cfg is still created in full.

@@ -3,9 +3,10 @@
  * registers the parameters, which puts the defaults into the variables, then fills the stores and
  * copies the main store's values over the defaults; the destructor runs the way back, from
  * variables to main store to disk. The reading helpers turn an unreadable text file or number into
- * a trace line and leave the default standing. The free functions at the end reach the stores
- * through one global pointer that set_config sets, and give a default, empty text or null while it
- * is null.
+ * a trace line and leave the default standing; a file that could not be read is also remembered,
+ * so that saving does not put the defaults in place of its content. The free functions at the end
+ * reach the stores through one global pointer that set_config sets, and give a default, empty text
+ * or null while it is null.
  */
 #include "paint/settings/config.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <type_traits>
 
 bool developer_mode = false;
@@ -51,12 +53,23 @@
     debug_print_line("settings: " + what + " " + name);
 }
 
+const char* const kNotReplaced = "not replaced, could not be read:";
+
+// Paths of existing settings files whose latest read failed. Their content is unknown, so a
+// session that ran from the defaults must not simply write over them.
+std::set<std::string> unreadable_files;
+
+bool is_unreadable(const std::string& path) { return unreadable_files.count(path) != 0; }
+
 // A settings file that exists but cannot be read leaves its store as it was: the program
-// starts with the defaults instead of failing.
+// starts with the defaults instead of failing. The path is remembered for save_files until a
+// later read of it succeeds or finds no file.
 void load_text_file(c_config_file& store, const std::string& path) {
+    unreadable_files.erase(path);
     try {
         store.load_text(path);
     } catch (...) {
+        unreadable_files.insert(path);
         trace_settings("cannot read", path);
     }
 }
@@ -142,6 +155,26 @@
     return key;
 }
 
+// Adds the store keys of the records whose variable still holds its default.
+template <class R>
+void collect_default_keys(const ptrvector<R>& list, std::set<std::string>& keys) {
+    for (int i = 0; i < list.size(); ++i)
+        if (*list[i]->variable == list[i]->default_value) keys.insert(param_key(list[i]->id));
+}
+
+// For a session that could not read the main file: puts what it changed into the target. Every
+// variable started at its default then, so one that still equals it was not changed and the
+// target keeps its own value. Entries without a record were all put during the session.
+void put_session_changes(c_config_file& target, const c_config& config) {
+    std::set<std::string> unchanged;
+    collect_default_keys(config.i_params, unchanged);
+    collect_default_keys(config.b_params, unchanged);
+    collect_default_keys(config.d_params, unchanged);
+    collect_default_keys(config.s_params, unchanged);
+    for (const c_config_file::entry& e : config.main_store()->entries())
+        if (unchanged.count(e.first) == 0) target.put(e.first, e.second);
+}
+
 }  // namespace
 
 c_config::c_config() = default;
@@ -194,7 +227,8 @@
     load_text_file(*ui_, app_path(kUiFile));
     // A screen of 1280 by 1024 tries the 1280 layout and then, if that did not load, the 1024 one;
     // 1100 by 800 tries the 1024 one alone. Whichever is used, save_files writes it to layout.cfg,
-    // which is tried first at the next start.
+    // which is tried first at the next start. A layout.cfg that exists but could not be read also
+    // leads here; save_files then leaves that file alone.
     if (!layout_->loaded) {
         if (width >= 1280 && height >= 1024) load_text_file(*layout_, app_path(kLayout1280File));
         if (!layout_->loaded && width >= 1024 && height >= 768)
@@ -257,15 +291,45 @@
         }
     };
     // The layout is written as its store stands; the ui and binary stores are not written back.
-    if (layout_) save(*layout_, app_path(kLayoutFile));
-    save(*main_, app_path(kMainFile));
+    // When layout.cfg could not be read, the store may come from a fallback file, whose entries
+    // can't be told from the session's own, so the file on disk stays as it is.
+    const std::string layout_path = app_path(kLayoutFile);
+    if (is_unreadable(layout_path))
+        trace_settings(kNotReplaced, layout_path);
+    else if (layout_)
+        save(*layout_, layout_path);
+
+    // A main file that could not be read is tried once more, since whatever blocked it may be
+    // gone by now. If it reads, the session's changes go on top of its content; if it has
+    // disappeared, they are written alone and the rest reads as defaults at the next start.
+    const std::string main_path = app_path(kMainFile);
+    if (!is_unreadable(main_path)) {
+        save(*main_, main_path);
+    } else {
+        c_config_file merged;
+        load_text_file(merged, main_path);
+        if (is_unreadable(main_path)) {
+            trace_settings(kNotReplaced, main_path);
+        } else {
+            put_session_changes(merged, *this);
+            save(merged, main_path);
+        }
+    }
+
+    // After a failed read the display is 0, so a 0 here is no choice of the user's and the file
+    // is kept; any other value was set in this session and is written.
+    const std::string config2_path = app_path(kConfig2File);
+    if (layer_opacity_display == 0 && is_unreadable(config2_path)) {
+        trace_settings(kNotReplaced, config2_path);
+        return;
+    }
     // A new store holding this one key replaces the file's former content, and the exchange works
     // on a copy, so the global can't change.
     c_config_file config2;
     config2.store_mode = true;
     int display = layer_opacity_display;
     config2.exchange_int(kOpacityDisplayKey, display);
-    save(config2, app_path(kConfig2File));
+    save(config2, config2_path);
 }
 
 c_b_param* c_config::find_b_param(int id) const { return find_param(b_params, id); }
